WriteParameterPair serves a setting that the board keeps in two places, yet it can leave the two places disagreeing. When the first index accepts the value and the second throws, because it is out of range or can't take the value, the first record already holds the new value and is marked for writing. The caller sees an error, but half of the setting still goes out to the board. A pair write that throws should leave both records as they were. Successful writes, the errors thrown, the choice of board 0 and single writes should stay the same.

WriteParameterPair currently chooses board 0, calls WriteParameter for first, returns if second is 0, and otherwise chooses board 0 again and calls WriteParameter for second. Each of those calls is complete in itself: it looks up the record, converts the value, stores it and sets the flags. By the time anything is known about second, the record of first has already changed.

WriteParameter is careful about its own record. It works on a copy called record and assigns it to place only at the end, so a throw from AsNumber or StoreNumber leaves that one record untouched. The protection stops at the single record, though. The existing comment in WriteParameterPair covers a throw from the first write, but the opposite case, where the second write throws after the first has succeeded, has no protection at all.

There are two ways to get there. The first is a second index without a place in the table, for which ParameterTable throws kSubscriptOutOfRange. The second is a pair whose records differ in kind. A record with a size nibble of 3 or less goes through AsNumber and the range check, while a larger one takes any text. If first takes text and second takes a number, a value can pass the first and fail the second.

Take first with size nibble 7 and flags 1, second with size nibble 1, and the value "12a". Today the first call stores the bytes 49, 50 and 97 from kValue on and turns the flags into 134, which is write pending, watched and polled. The second call then reaches AsNumber, which throws kTypeMismatch. The caller gets an error, while the first record carries a value that it is about to send.

That matters because the flags are the instruction to the link's sweep. A record with kWritePending set is going to be sent, so the board probably ends up with the new value in one place and the old one in the other. A page that reports the error has no reason to suspect that, and it has no simple way to take the first write back.

One remedy would be to save the first record and restore it in a catch block when the second write throws. I don't like that: the table would hold the wrong state for a moment, and the pair function would have to know how to undo a write. Checking second up front, before calling WriteParameter twice, is no better, because it would repeat the lookup and the conversion rules in a place where they could drift apart.

I prefer to split a write into a step that can throw and a step that can't. PrepareWrite refuses index 0, looks up the record, and converts the value into the content that this record takes, either a uint32_t or a text. It changes no record. CommitWrite stores that content and sets the flags. WriteParameter becomes the two steps in a row, and WriteParameterPair prepares both writes before it commits either.

For the split to be worth anything, the second step really has to be unable to fail. Today the range check sits inside StoreNumber, so storing a number can throw kOverflow. I move that check into AsStoredNumber, which returns a uint32_t, and StoreNumber then only splits the number into four bytes. The text is built during preparation as well, so no allocation is left for CommitWrite. That lets me mark the storing functions noexcept, which also tells the next reader where throwing has to stop.

With the new lines, the "12a" example goes differently. PrepareWrite accepts the text for first and keeps it in first_write, then throws kTypeMismatch for second. No CommitWrite has run, so the first record keeps its old bytes and its flags stay at 1. With a second index of 40000 the outcome is the same, except that the error is kSubscriptOutOfRange. The caller still gets the error it gets today.

A pair that succeeds must give the same records as before. For the value 300 and two numeric records with flags 1, both get the bytes 44, 1, 0 and 0 and flags of 134, now as then. All four bytes are still stored whatever the size nibble says, and a text still stops at the end of the record and leaves the bytes behind a shorter text alone. The flag arithmetic moves into MarkWritten with the same marks.

The order of errors also stays. First is prepared completely before second is looked at, so if both would fail, the error of first is still the one thrown. Within one write the order remains index 0, then the lookup, then kTypeMismatch, then kOverflow. A second index of 0 still means that there is no second place, and the first write is then committed alone. If both indexes are equal, the same content is stored twice in the same record, which is harmless.

Board 0 is chosen before anything is prepared and stays chosen even when a write throws, as today. I keep that on purpose: the promise concerns the records, and callers may rely on the selected board afterwards. Choosing it a second time is unnecessary, since nothing between the two preparations changes BoardIndex. A PreparedWrite holds a reference into the table, which is safe because both are committed before the function returns, and looking up the second record should not move the first.

Tests should compare the whole first record before and after a failed pair, including the flags, once with a second index of 40000 and once with a text record followed by a numeric one and the value "12a". A number such as 4294967296 for the same mixed pair covers kOverflow: the first record would take it as text, the second can't. A successful pair and a pair with a second index of 0 should be checked beside them, so that the new order doesn't lose a write.

@@ -2,6 +2,10 @@
  * Reads and writes the records of tables_ for pages, leaving flag bits for the link's sweep. A
  * record whose size nibble is 3 or less takes a number, and any larger one takes text. The
  * watchers byte counts holders, and the last release clears the polling bits.
+ *
+ * A write has two steps: PrepareWrite does all that can throw and changes no record, CommitWrite
+ * stores the result and can't fail. The two writes of a pair are both prepared before either is
+ * committed, so a pair that throws leaves both records as they were.
  */
 #include "board/parameter_access.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 int Size(const ParameterRecord& record) { return record.At(position::kCommand) & kSizeMask; }
+
+// A record with flags 1 becomes 134: write pending, watched and polled are set, and fresh is
+// cleared.
+void MarkWritten(ParameterRecord& record) noexcept {
+  constexpr uint8_t kMarks = flag::kWritePending | flag::kWatched | flag::kPolled;
+  uint8_t& flags = record.At(position::kFlags);
+  flags = static_cast<uint8_t>((flags | kMarks) & ~flag::kFresh);
+}
 
 void RefuseZero(int32_t index) {
   if (index == 0) throw InternalFault("a page asked for parameter 0");
@@ -33,21 +45,26 @@
   return number;
 }
 
+// A number that is negative or takes more than 32 bits throws kOverflow.
+uint32_t AsStoredNumber(int64_t number) {
+  constexpr int64_t kHighest = 0xFFFFFFFF;
+  if (number < 0 || number > kHighest) throw RuntimeError(ErrorCode::kOverflow);
+  return static_cast<uint32_t>(number);
+}
+
 std::string AsText(const ParameterValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   return std::to_string(std::get<int64_t>(value));
 }
 
 // All four bytes are stored, whatever the size of the parameter.
-void StoreNumber(ParameterRecord& record, int64_t value) {
-  constexpr int64_t kHighest = 0xFFFFFFFF;
-  if (value < 0 || value > kHighest) throw RuntimeError(ErrorCode::kOverflow);
+void StoreNumber(ParameterRecord& record, uint32_t value) noexcept {
   for (int byte = 0; byte < 4; ++byte) {
     record.At(position::kValue + byte) = static_cast<uint8_t>(value >> 8 * byte);
   }
 }
 
-void StoreText(ParameterRecord& record, const std::string& text) {
+void StoreText(ParameterRecord& record, const std::string& text) noexcept {
   int at = position::kValue;
   for (const char c : text) {
     if (at > ParameterRecord::kPositions) break;
@@ -55,36 +72,50 @@
   }
 }
 
+// A write that has passed every check but isn't made yet: the record in the table, and the content
+// in the form that this record takes.
+struct PreparedWrite {
+  ParameterRecord& place;
+  std::variant<uint32_t, std::string> content;
+};
+
+// Throws whatever the write has to throw, and leaves the table as it is.
+PreparedWrite PrepareWrite(BoardTables& tables, int32_t index, const ParameterValue& value) {
+  RefuseZero(index);
+  ParameterRecord& place = tables.ParameterTable(index, tables.BoardIndex);
+  if (Size(place) <= 3) return {place, AsStoredNumber(AsNumber(value))};
+  return {place, AsText(value)};
+}
+
+void CommitWrite(const PreparedWrite& write) noexcept {
+  if (const auto* number = std::get_if<uint32_t>(&write.content)) {
+    StoreNumber(write.place, *number);
+  } else if (const auto* text = std::get_if<std::string>(&write.content)) {
+    StoreText(write.place, *text);
+  }
+  MarkWritten(write.place);
+}
+
 }  // namespace
 
 void ParameterAccess::WriteParameter(int32_t index, const ParameterValue& value) {
-  RefuseZero(index);
-  ParameterRecord& place = tables_.ParameterTable(index, tables_.BoardIndex);
-  // The work is done on a copy, so a throw from AsNumber or StoreNumber leaves the table's record
-  // untouched.
-  ParameterRecord record = place;
-  if (Size(record) <= 3) {
-    StoreNumber(record, AsNumber(value));
-  } else {
-    StoreText(record, AsText(value));
-  }
-  const uint8_t marks = flag::kWritePending | flag::kWatched | flag::kPolled;
-  uint8_t& flags = record.At(position::kFlags);
-  // A record with flags 1 becomes 134: write pending, watched and polled are set, and fresh is
-  // cleared.
-  flags = static_cast<uint8_t>((flags | marks) & ~flag::kFresh);
-  place = record;
+  CommitWrite(PrepareWrite(tables_, index, value));
 }
 
 void ParameterAccess::WriteParameterPair(int32_t first, int32_t second,
                                          const ParameterValue& value) {
+  // Board 0 stays chosen afterwards, even if one of the writes throws.
   tables_.BoardIndex = 0;
-  WriteParameter(first, value);
-  if (second == 0) return;
-  // Board 0 is chosen before each write and stays chosen afterwards; if the first write throws,
-  // the second isn't made.
-  tables_.BoardIndex = 0;
-  WriteParameter(second, value);
+  const PreparedWrite first_write = PrepareWrite(tables_, first, value);
+  if (second == 0) {
+    CommitWrite(first_write);
+    return;
+  }
+  // The second index may be out of range, or its record may refuse a value that the first one
+  // takes, so nothing is committed until this has passed too.
+  const PreparedWrite second_write = PrepareWrite(tables_, second, value);
+  CommitWrite(first_write);
+  CommitWrite(second_write);
 }
 
 double ParameterAccess::ReadParameter(int32_t index, int board) const {
